When the message list is filtered, the window gives no sign of why a row is there. The filter searches the whole message text, but a cell shows only its first 25 characters, so a row can stay although the searched words appear nowhere in it. I would like the found words to be underlined in both columns. When the first match starts further into the message and runs past what the cell normally shows, the cell should show the part of the message around it. Without a filter, the list should look as it does now. Sorting and filtering must not change.

MessageViewModel keeps a row when the message text or the script name contains filter_, in any case. The comment in filterAcceptsRow says outright that the whole text is searched, so a message can match on words beyond the 25 characters its cell shows. Nothing in the view makes up for that. CellDelegate indents the cell, lets QStyledItemDelegate paint the usual text and draws a line beside the "Message" column. It knows nothing of the filter.

Take the message "The red team needs the rocket launcher back at base" with the filter "launcher". The word starts at position 30, counting from 0, so the row is kept. The cell, however, shows "The red team needs the ro", and nothing there explains the hit. With the filter "red" the match is visible at position 4, but it is not marked, so the user has to read every row to find it.

Two things are therefore needed: a mark on the matched characters, and another piece of the message when the usual piece does not contain the match. Underlining alone would leave the "launcher" case unexplained, and an excerpt alone would still make the user search the cell.

The first decision is where the excerpt is made. Returning it from the proxy for Qt::DisplayRole would be short, but view() hands that proxy out, and its display text is the plain beginning of the message. I prefer to leave that data alone and treat the excerpt as a matter of painting. QStyledItemDelegate builds the text it paints in initStyleOption, which is virtual, so an override there changes what is drawn and nothing else.

The delegate then needs the whole text and the filter. It could hold a reference to MessageViewModel, but that class is defined after it and the two would become tied together. Item roles are Qt's usual channel for this, so the proxy answers two extra roles, kWholeTextRole and kFilterRole, and passes every other role on to QSortFilterProxyModel. The delegate's constructor stays as it is.

The whole text of a cell is already worked out inside lessThan, in a lambda that picks MESSAGETEXT or SCRIPTNAME by column. The new role needs exactly the same choice, so I turn the lambda into a private method, wholeText, used by both. It takes an index of the list, which is what lessThan receives. The role gets an index of the view and has to go through mapToSource first. The comparison itself, including the tie-break on list order, stays the same.

The choice of text belongs in a plain function, markText, which takes the usual text, the whole text and the filter. If the filter is empty or is not found in this column, it returns the usual text without marks. The empty case has to return early for a second reason: indexOf finds an empty string at every position, so the loop that collects the matches would never advance.

An excerpt is used only when the first match ends beyond the usual text and starts after position 8, the value of kExcerptLead. It consists of an ellipsis and 24 characters, beginning 8 characters before the match, which makes 25 at most. For "launcher" the excerpt starts at position 22 and reads "… rocket launcher back at", with the mark from 9 up to but not including 17. For "red" the match ends at 7, so the cell keeps its usual text and gets a mark from 4 to 7.

A few boundaries follow from that rule. A match that starts at position 8 or earlier but runs past the usual text keeps the usual text, because its beginning is already on view, and its mark is cut at the end of the cell. A filter of up to 16 characters fits completely into an excerpt, since the match starts there at position 9. A longer one is marked as far as the excerpt goes. Script names have 12 characters and should always be shown whole, so in that column I expect only marks.

For the mark I choose an underline over a coloured background. The base class paints the background and the text in one step, so a fill would have to lie over the letters, and it would also have to work against the selection colour. A line two pixels high in the text colour, or in the highlighted text colour on the selected row, stays legible in both cases. Using fillRect with a colour leaves the painter's pen alone, which matters because the view paints all its cells with one painter.

The underline has to sit exactly beneath the letters. I take the text rectangle from the style through SE_ItemViewItemText, remove the horizontal margin the style keeps on both sides, and place a line of the text's width in it with the option's own alignment. A text that is too wide for the column is shortened by the style, so I shorten it in the same way and stop the marks before the ellipsis. Otherwise a mark could appear under characters that are not drawn.

Repainting needs care too. When the filter grows from "la" to "lau", the same rows may stay, and then invalidateFilter removes and inserts nothing, so the view has no reason to paint them again. The old underlines would remain until something else touched the rows. The textChanged handler therefore asks the list's viewport for an update right after setFilterText, before it restores the selection. Emitting dataChanged from the proxy would also work, but it would announce a change to data that has not changed.

Existing users of the window should notice only the painting. I know that tests read selectedRow() on this screen, and the rules for accepting and ordering rows that it depends on keep their results. Without a filter, markText returns the text it was given and there are no marks, so each cell is drawn as before.

A test can pin this down by rendering the list. With an empty filter the picture should match today's. With "launcher" the message above should differ from its unfiltered picture, while the display text read through view() remains "The red team needs the ro". Changing the filter to another one that keeps the same rows should change the picture as well, which covers the viewport update. A match found only in the script name should leave the message cell as it was.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include "data/message_file.h"
@@ -26,8 +27,49 @@
 // translate between the two, and the commands work with list rows.
 constexpr int kMessageColumnUnits = 105;
 constexpr int kCellIndentUnits = 2;
-
-// Cells indented by two units, with a vertical line on the right of the "Message" column.
+// The characters an excerpt shows before the match it was made for.
+constexpr int kExcerptLead = 8;
+
+// What MessageViewModel tells the delegate besides the usual roles: the whole text a cell stands
+// for, and the filter in force.
+constexpr int kWholeTextRole = Qt::UserRole + 1;
+constexpr int kFilterRole = Qt::UserRole + 2;
+
+// A cell's text as it is painted, with the places where it holds the filter.
+struct MarkedText {
+  struct Mark {
+    qsizetype start;
+    qsizetype end;  // one past the last marked character
+  };
+  QString text;
+  std::vector<Mark> marks;
+};
+
+// `shown` is the cell's usual text, the beginning of `whole`. It is kept unless the first match
+// runs past its end; then an excerpt of `whole` around that match takes its place.
+MarkedText markText(const QString& shown, const QString& whole, const QString& filter) {
+  MarkedText marked{shown, {}};
+  // An empty text is found everywhere, so the loop below would not advance.
+  if (filter.isEmpty()) return marked;
+  const qsizetype first = whole.indexOf(filter, 0, Qt::CaseInsensitive);
+  if (first < 0) return marked;  // only the other column holds the filter
+  qsizetype shift = 0;  // from a place in `whole` to the same place in the painted text
+  if (first + filter.size() > shown.size() && first > kExcerptLead) {
+    const qsizetype start = first - kExcerptLead;
+    // The ellipsis takes one of the cell's characters.
+    marked.text = QChar(0x2026) + whole.mid(start, MessageListModel::kShownTextLength - 1);
+    shift = 1 - start;
+  }
+  for (qsizetype at = first; at >= 0 && at + shift < marked.text.size();
+       at = whole.indexOf(filter, at + filter.size(), Qt::CaseInsensitive)) {
+    const qsizetype start = at + shift;
+    marked.marks.push_back({start, std::min<qsizetype>(start + filter.size(), marked.text.size())});
+  }
+  return marked;
+}
+
+// Cells indented by two units, with a vertical line on the right of the "Message" column. The
+// parts of a cell's text that match the filter are underlined.
 class CellDelegate : public QStyledItemDelegate {
  public:
   CellDelegate(const DialogScreen& screen, QObject* parent) : QStyledItemDelegate(parent), screen_(screen) {}
@@ -37,6 +79,7 @@
     // Only the copy is indented. The line below is drawn from the original rectangle.
     indented.rect.adjust(screen_.units().x(kCellIndentUnits), 0, 0, 0);
     QStyledItemDelegate::paint(painter, indented, index);
+    paintMarks(painter, indented, index);
     if (index.column() == MessageListModel::kMessageColumn) {
       // The view uses one painter for its cells, so the changed pen must not leak into the next
       // one.
@@ -47,7 +90,47 @@
     }
   }
 
+ protected:
+  // The base class paints the text it finds here, so an excerpt changes the painting only and not
+  // the data of the model.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->text = markedCell(option->text, index).text;
+  }
+
  private:
+  static MarkedText markedCell(const QString& shown, const QModelIndex& index) {
+    return markText(shown, index.data(kWholeTextRole).toString(), index.data(kFilterRole).toString());
+  }
+
+  // Underlines the matches in the cell that has just been painted with `option`.
+  void paintMarks(QPainter* painter, QStyleOptionViewItem option, const QModelIndex& index) const {
+    QStyledItemDelegate::initStyleOption(&option, index);
+    const MarkedText marked = markedCell(option.text, index);
+    if (marked.marks.empty()) return;
+    option.text = marked.text;
+    const QStyle* style = option.widget ? option.widget->style() : screen_.style();
+    // The style keeps this margin free on both sides of the text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    // A text too wide for its column ends in an ellipsis, which must not be marked.
+    const QFontMetrics& metrics = option.fontMetrics;
+    const QString drawn = metrics.elidedText(option.text, option.textElideMode, area.width());
+    const qsizetype drawnEnd = drawn == option.text ? drawn.size() : drawn.size() - 1;
+    const QRect line = QStyle::alignedRect(option.direction, option.displayAlignment,
+                                           QSize(metrics.horizontalAdvance(drawn), metrics.height()), area);
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const QColor colour = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    for (const MarkedText::Mark& mark : marked.marks) {
+      const qsizetype end = std::min(mark.end, drawnEnd);
+      if (mark.start >= end) break;
+      const int left = metrics.horizontalAdvance(drawn.left(mark.start));
+      const int right = metrics.horizontalAdvance(drawn.left(end));
+      painter->fillRect(line.left() + left, line.bottom() - 1, right - left, 2, colour);
+    }
+  }
+
   const DialogScreen& screen_;
 };
 
@@ -67,9 +150,16 @@
     invalidateFilter();
   }
 
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    if (role == kWholeTextRole && index.isValid()) return wholeText(mapToSource(index));
+    if (role == kFilterRole) return filter_;
+    return QSortFilterProxyModel::data(index, role);
+  }
+
  protected:
   // `row` is a row of the list, not of the view. The whole text is searched, so a message can
-  // match on words beyond the 25 characters its cell shows.
+  // match on words beyond the 25 characters its cell usually shows. CellDelegate then paints an
+  // excerpt that holds the match.
   bool filterAcceptsRow(int row, const QModelIndex&) const override {
     if (filter_.isEmpty()) return true;
     const records::MessageRecord& message = list_.at(row);
@@ -78,19 +168,20 @@
   }
 
   bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
-    // The proxy passes indexes of the source model, so their rows can be used on list_ directly.
-    // The keys are the full texts, so two messages that look alike in the table are still ordered
-    // by what follows.
-    const auto key = [&](const QModelIndex& index) {
-      const records::MessageRecord& message = list_.at(index.row());
-      return index.column() == MessageListModel::kMessageColumn ? textOf(message.MESSAGETEXT)
-                                                                : textOf(message.SCRIPTNAME);
-    };
-    const int order = key(left).compare(key(right), Qt::CaseInsensitive);
+    // The proxy passes indexes of the source model, as wholeText wants them. The keys are the full
+    // texts, so two messages that look alike in the table are still ordered by what follows.
+    const int order = wholeText(left).compare(wholeText(right), Qt::CaseInsensitive);
     return order != 0 ? order < 0 : left.row() < right.row();  // equal keys keep the list order
   }
 
  private:
+  // The uncut text behind a cell. `index` belongs to the list, not to the view.
+  QString wholeText(const QModelIndex& index) const {
+    const records::MessageRecord& message = list_.at(index.row());
+    return index.column() == MessageListModel::kMessageColumn ? textOf(message.MESSAGETEXT)
+                                                              : textOf(message.SCRIPTNAME);
+  }
+
   MessageListModel& list_;
   QString filter_;
 };
@@ -196,6 +287,9 @@
     // hidden.
     const int kept = selectedRow();
     static_cast<MessageViewModel*>(proxy_)->setFilterText(text);
+    // Rows that match both the old and the new text are not painted again by themselves, but
+    // their underlines and excerpts belong to the old one.
+    listView_->viewport()->update();
     selectRow(kept);
   });
 
